The stay lookup tests leave several documented rules unchecked. No case of the diagnosis code table has both a chosen row and a request, so swapping their priority would go unnoticed, and each case runs on a single catalogue. The doctors offered for a department are not tested, nor is a child window that becomes active again after the MDI area had no active child. Cover these rules. Also check that changing the text after a real pick changes the doctor or diagnosis code accordingly. A wrong doctor or code would end up in an admission, so existing checks must stay.

The diagnosis code table is the weakest spot, so I start there. Its comment says the sources are tried in turn: the chosen row, the request, the catalogue, and finally no code. The cases exercise each source, but always with one of the first two missing. A case has either chosen with an empty request, or a request with an empty chosen row, or neither of them. The order between the two is therefore stated in a comment and checked nowhere.

A concrete input shows the hole. Take the row 高血压 with I10 as chosen, and a request that also says 高血压 but carries I15.9. By the stated order the answer is I10. If DiagnosisCodeOf asked the request first, it would return I15.9, and the present ten cases would all still pass. With the new case the expected value is I10, so that mistake fails with a trace naming the rule.

The opposite situation matters as well: a row was chosen earlier, but the edit now shows the request's text. I use a source with the row 高血压 and the request 肺炎 with J18.0. Shown 肺炎 must give J18.0, because the row no longer matches the text. J18.0 is a deliberate choice: the catalogue holds 肺炎 as J18.9, so the result tells whether the request or the catalogue answered. With J18.9 in the request the two would be indistinguishable.

The same source serves two more cases. When 高血压病 is shown, neither the row nor the request fits, and the catalogue entry gives I10.1. When 头痛待查 is shown, nothing fits at all, and the code must be empty. That last one guards against a stale choice or request leaking its code into free text, which would put a diagnosis code on record that nobody selected.

The second weakness in that table is the catalogue column. Each case names either kDiagnosisView or kDiagnosisCatalogue, so the quote case runs only on the view and the blanks around 高血压病 only on the system's catalogue. The two desks use different catalogues, which are documented to hold the same entries, so the expected code should never depend on the choice. I take the catalogue out of the case and loop over both.

I considered keeping the column and duplicating rows for the other catalogue. That would double the table and leave the next person to remember the second row. An outer loop makes the equality a property of the test itself: fourteen cases on two catalogues give 28 calls, and every present case still runs on the catalogue it has today. The trace must then name the catalogue too, otherwise a failure would not say which of the two runs broke.

For DoctorOfChoice, the table covers a text that is shorter than the chosen name, 王主, but not one that is longer. An implementation that only checked whether the shown text starts with the name would reject 王主 and pass today, yet it would accept 王主治医师 and return 11. The new case expects 0 there. I also add a different doctor's complete name, because a valid name is no evidence that its row was the one chosen.

Those are checks of plain functions. The widget test picks 李主任 from the list and confirms number 12, but it never changes the text of that lookup afterwards. I set the text to 李主 and expect no doctor, then put the full name back so that the rest of the test starts from the same text as before. I make no claim about what ChosenDoctor gives after the restore, since whether the lookup keeps its row through such a change still has to be checked.

The diagnosis edit gets the same treatment at the end of that test, after gxy has been picked and the code is I10. Setting 高血压病 must move the code to I10.1, and setting 头痛待查 must leave none. This shows that the picker's code belongs to the text on screen and is not remembered from the last pick. I use setText instead of typed keys because typing into this edit opens its list, which is a separate matter.

AdmittingDoctorFilter is part of the same service and is documented to give a department's own doctors when it has any, otherwise no condition. The doctors the fixture inserts belong to department 201, which the shared typing helper describes as 内科. So I expect a condition for 内科, and neither text nor binds for a department name that does not exist. I do not compare the condition's text, because its wording is an implementation detail.

A condition that is merely non-empty could still be broken SQL or lack a bind. The new test therefore puts each filter on the real doctor lookup through QueryOption and picks a doctor with it: 王主治 with number 11 under the filter for 内科, and 李主任 with number 12 without a condition. This does not prove that a doctor of another department is left out. Doing so needs a second department, and which ones the seed holds still has to be checked, so I leave that out and claim nothing about it.

The last gap is in the MDI activation test. It ends after the program has gone to the back and returned, with the count at before + 2. FormActivation also promises not to run its step when the same child becomes active again after the area lost its active window. A simple implementation that runs the step whenever the form's sub-window is reported active would break exactly that, and the step would reload the desk under the cashier.

I reproduce it with setActiveSubWindow(nullptr) followed by setActiveSubWindow(formSub), letting events settle after each call. The count must stay at before + 2, and I check that formSub really is active, because otherwise the unchanged count would prove nothing. Then I go to otherSub and back, which must give before + 3. That final check keeps the test from passing with an object that has simply stopped reacting.

The comment at the top of the tests lists what they cover, so it has to mention the doctors offered for a department and both catalogues. No check goes away and no production code is involved. The expectations rest on the documented contracts and on rows the fixture inserts. The only assumption about the seed is that department 201 is 内科, which the other desk tests' helper already states.

@@ -1,6 +1,7 @@
 // The stay lookups both admission desks share: the doctor behind a doctor
-// lookup's choice, the diagnosis code behind what the diagnosis edit shows
-// (catalogue row, admission request, catalogue name, free text), Ctrl+R
+// lookup's choice, the doctors offered for a department, the diagnosis code
+// behind what the diagnosis edit shows on either catalogue (catalogue row,
+// admission request, catalogue name, free text), Ctrl+R
 // switching the diagnosis edit to free text and back, and the activation step
 // of a desk run each time it becomes the cashier's window.
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
       {"the chosen row", row, QStringLiteral("王主治"), 11, QStringLiteral("王主治")},
       {"blanks around the name", row, QStringLiteral(" 王主治 "), 11, QStringLiteral("王主治")},
       {"the text changed after the choice", row, QStringLiteral("王主"), 0, ""},
+      {"more text after the name", row, QStringLiteral("王主治医师"), 0, ""},
+      {"another doctor's name", row, QStringLiteral("李主任"), 0, ""},
       {"nothing chosen", {}, QStringLiteral("王主治"), 0, ""},
       {"a row without the employee number", row.mid(0, 5), QStringLiteral("王主治"), 0, ""},
       {"an employee number that is not one", {"王主治", "D11", "", "", "", "x"}, QStringLiteral("王主治"), 0, ""},
@@ -120,32 +123,44 @@
   // The fields are the chosen catalogue row, then the text the admission request brought, then
   // that request's code.
   const DiagnosisSource request{{}, QStringLiteral("肺炎"), "J18.9"};
+  // A row chosen at a desk that was also given a request. The catalogue has 肺炎 as J18.9, so J18.0
+  // can only come from the request.
+  const DiagnosisSource both{chosen, QStringLiteral("肺炎"), "J18.0"};
   // The sources are tried in turn: the chosen row if its name is still shown, the request if its
   // text is, then an exact name in the catalogue, else no code. With 高血压 chosen but 高血压病 shown,
   // the row no longer fits and the catalogue gives I10.1. J18.0 is returned although the catalogue
   // lacks it.
   struct Case {
     const char* what;
-    QString catalogue, shown;
+    QString shown;
     DiagnosisSource source;
     QString code;
   } cases[] = {
-      {"the chosen row", kDiagnosisView, QStringLiteral("高血压"), {chosen, {}, {}}, "I10"},
-      {"the request's diagnosis", kDiagnosisCatalogue, QStringLiteral("肺炎"), request, "J18.9"},
-      {"the request's code even when the catalogue has none", kDiagnosisView, QStringLiteral("肺炎"),
+      {"the chosen row", QStringLiteral("高血压"), {chosen, {}, {}}, "I10"},
+      {"the request's diagnosis", QStringLiteral("肺炎"), request, "J18.9"},
+      {"the request's code even when the catalogue has none", QStringLiteral("肺炎"),
        {{}, QStringLiteral("肺炎"), "J18.0"}, "J18.0"},
-      {"text changed after the choice: the catalogue name's code", kDiagnosisView, QStringLiteral("高血压病"),
+      {"the chosen row before a request of the same name", QStringLiteral("高血压"),
+       {chosen, QStringLiteral("高血压"), "I15.9"}, "I10"},
+      {"the request's text shown although a row was chosen", QStringLiteral("肺炎"), both, "J18.0"},
+      {"neither the row nor the request shown: the catalogue", QStringLiteral("高血压病"), both, "I10.1"},
+      {"free text in spite of a row and a request", QStringLiteral("头痛待查"), both, ""},
+      {"text changed after the choice: the catalogue name's code", QStringLiteral("高血压病"),
        {chosen, {}, {}}, "I10.1"},
-      {"text changed after the request", kDiagnosisCatalogue, QStringLiteral("高血压"), request, "I10"},
-      {"a name of the system's catalogue", kDiagnosisCatalogue, QStringLiteral(" 高血压病 "), {}, "I10.1"},
-      {"free text", kDiagnosisView, QStringLiteral("头痛待查"), request, ""},
-      {"a name only starting like an entry", kDiagnosisView, QStringLiteral("高血"), {}, ""},
-      {"a quote is only a character", kDiagnosisView, QStringLiteral("高血压' or '1'='1"), {}, ""},
-      {"an empty edit", kDiagnosisCatalogue, "  ", request, ""},
+      {"text changed after the request", QStringLiteral("高血压"), request, "I10"},
+      {"a name of the catalogue", QStringLiteral(" 高血压病 "), {}, "I10.1"},
+      {"free text", QStringLiteral("头痛待查"), request, ""},
+      {"a name only starting like an entry", QStringLiteral("高血"), {}, ""},
+      {"a quote is only a character", QStringLiteral("高血压' or '1'='1"), {}, ""},
+      {"an empty edit", "  ", request, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DiagnosisCodeOf(db(), c.catalogue, c.shown, c.source), c.code);
+  // The desks look in different catalogues that hold the same entries, so the code of a diagnosis
+  // must not depend on the desk.
+  for (const QString& catalogue : {kDiagnosisView, kDiagnosisCatalogue}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(catalogue.toStdString() + ": " + c.what);
+      EXPECT_EQ(DiagnosisCodeOf(db(), catalogue, c.shown, c.source), c.code);
+    }
   }
   // A table name cannot be bound like a value, so an unknown catalogue must raise an error. An
   // empty code would look the same as ordinary free text.
@@ -159,6 +174,12 @@
   const Doctor d = ChosenDoctor(doctor);
   EXPECT_EQ(d.id, 12);
   EXPECT_EQ(d.name, QStringLiteral("李主任"));
+  // A text that is no longer the picked name stands for no doctor. The name is put back afterwards,
+  // so the rest of the test starts from the text that was picked.
+  doctor->setText(QStringLiteral("李主"));
+  EXPECT_EQ(ChosenDoctor(doctor).id, 0);
+  EXPECT_EQ(ChosenDoctor(doctor).name, "");
+  doctor->setText(QStringLiteral("李主任"));
   PickInLookup(diagnosis, "gxyb");
   EXPECT_EQ(diagnosis->text(), QStringLiteral("高血压病"));
   DiagnosisPicker* picker = DiagnosisPicker::Of(diagnosis);
@@ -179,6 +200,42 @@
   // choice overrides the request's code.
   PickInLookup(diagnosis, "gxy");
   EXPECT_EQ(picker->Code(), "I10");
+  // The code belongs to the text on screen, not to the last pick.
+  diagnosis->setText(QStringLiteral("高血压病"));
+  EXPECT_EQ(picker->Code(), "I10.1");
+  diagnosis->setText(QStringLiteral("头痛待查"));
+  EXPECT_EQ(picker->Code(), "");
+}
+
+TEST_P(StayLookupDbTest, ADepartmentOffersItsOwnDoctorsOrElseEveryDoctor) {
+  // The doctors of SetUp belong to department 201, which is 内科.
+  const DoctorFilter own = AdmittingDoctorFilter(db(), QStringLiteral("内科"));
+  EXPECT_FALSE(own.text.isEmpty());
+  const DoctorFilter every = AdmittingDoctorFilter(db(), QStringLiteral("没有这个科室"));
+  EXPECT_TRUE(every.text.isEmpty());
+  EXPECT_TRUE(every.binds.empty());
+
+  // Each filter is used in a real search, which fails if the condition and its binds do not fit
+  // the lookup's select.
+  Open(kDiagnosisView);
+  struct Offer {
+    const char* what;
+    DoctorFilter filter;
+    QString typed, name;
+    int id;
+  } offers[] = {
+      {"a department with doctors", own, "wzz", QStringLiteral("王主治"), 11},
+      {"a department without doctors", every, "lzr", QStringLiteral("李主任"), 12},
+  };
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(o.what);
+    doctor->QueryOption.FilterStr = o.filter.text;
+    doctor->QueryOption.FilterBinds = o.filter.binds;
+    PickInLookup(doctor, o.typed);
+    const Doctor d = ChosenDoctor(doctor);
+    EXPECT_EQ(d.id, o.id);
+    EXPECT_EQ(d.name, o.name);
+  }
 }
 
 TEST_P(StayLookupDbTest, CtrlRSwitchesTheDiagnosisBetweenListAndFreeText) {
@@ -327,6 +384,19 @@
   // changes nothing for the child and the count must stay.
   EXPECT_EQ(area.activeSubWindow(), formSub);
   EXPECT_EQ(runs, before + 2);
+  // The area may also lose its active child. The same child becoming active again is not a new
+  // activation, because no other child was active in between.
+  area.setActiveSubWindow(nullptr);
+  Settle();
+  area.setActiveSubWindow(formSub);
+  Settle();
+  EXPECT_EQ(area.activeSubWindow(), formSub);
+  EXPECT_EQ(runs, before + 2) << "active again after the area had no active child";
+  area.setActiveSubWindow(otherSub);
+  Settle();
+  area.setActiveSubWindow(formSub);
+  Settle();
+  EXPECT_EQ(runs, before + 3) << "a real change of child window still runs it";
 }
 
 }  // namespace
